The inpaint tests only ever damage and repair one horizontal stroke at one fixed position. A repair that goes wrong for an upright stroke, a small spot or a stroke below the ramp's edge would go unnoticed. The repair checks should also cover those three shapes, with each place passing or failing as a test of its own. The mask threshold needs firmer checks too. A mask that is too dim should leave the whole damaged picture as it was, and a dim stroke should stay unrepaired when the same mask holds a bright one.

The rectangle of the stroke exists three times in this code. The stroke helper marks columns 5 to 54 and rows 9 to 11 in the mask, the repaired method paints the same columns and rows white, and the masked condition in RepairsTheStrokeAndNothingElse spells out the same four bounds again. The three copies agree today, but only because nobody has needed a second stroke. As long as they stand apart, no test can put a stroke anywhere else.

A mask in another place shows the problem. Suppose I hand repaired a mask whose stroke is three columns wide, starting at column 30, and covers rows 6 to 13. The present loops still paint columns 5 to 54 of rows 9 to 11 white. The pixel at (31, 6) is then masked but undamaged, so its check proves little. The pixel at (20, 10) is 255 but unmasked, so the program rightly leaves it white, and a comparison with the undamaged picture fails. The fixture is at fault there, not the program.

The way out is to derive the damage from the mask. A new damagedUnder paints white every pixel whose mask tone is not zero, and repaired calls it in place of its own loops. For the upright mask, (31, 6) becomes 255 and is masked, while (20, 10) keeps its ramp tone and is not masked. Mask and damage then agree for a stroke of any shape, and the signature of repaired stays as it is, so the calls that pass only a picture, a mask and options need no change.

The condition has to be "not zero" and not "at least 128". The check with stroke(127) relies on damage under a mask that the program ignores, because the pixel at (30, 10) must come back as 255. If damagedUnder used the program's own threshold, that stroke would paint nothing and the check would fail. I read only the first channel of the mask. This is enough for the mask of tone 200 across three channels, because the stroke helper gives all channels the same tone.

The other candidate is to pass a rectangle to repaired next to the mask. I decide against it because the caller would then state the place twice, once for the mask and once for the damage, and the two could disagree again. It would also not fit a mask with two strokes of different brightness, which I want for the threshold. The rectangle therefore goes only to the stroke helper, as a last parameter that defaults to aboveEdge, which is {5, 9, 50, 3}. Calls such as stroke(255) and stroke(200, 3) mark the same pixels as before.

LumRect from the library's own header already describes a corner and a size, so I need no new type. Two small helpers work on it. The paint helper fills a rectangle in every channel of a picture, and covers tells whether a pixel lies inside. For aboveEdge, covers accepts x from 5 to 54 and y from 9 to 11, which is exactly what the present masked condition accepts.

For the repair test I turn the existing body into a parameterised one instead of wrapping another loop around it. A loop over places would bury the place in a nest that already runs over channels, methods, rows, columns and channels again, and the failure message gives only x and y. With InpaintPlaces deriving from InpaintProgram, each place is its own test with its own result. The cost is that this test now runs under the InpaintPlaces suite with a prefix and an index, so a filter that uses its old full name has to follow.

The places need care, because the checks must hold for the program as it is. The test passes a radius of 4, and the ramp has an edge at row 20. A stroke near that edge could draw tones from the other side of it, and then a tolerance of 12 says little about correct behaviour. So the upright stroke ends at row 13, and both belowEdge and the spot start at row 29. I have not put any stroke on the border of the picture or across the edge, since nothing in these checks tells me which tones to expect there.

The upright stroke is the most useful of the new places. With a stroke along the ramp, every masked pixel has undamaged neighbours close above or below in its own column, except that those in the middle row are one pixel further off. An upright stroke takes whole runs of columns away, so the program has to bring tones in from the left and the right, where they differ. The tones of the ramp probably change slowly enough for the repair to stay within 12 at a width of three columns, and this is the assumption I would look at first if the new case failed.

The threshold check is also thinner than it should be. With a mask of 127 it looks at the single pixel (30, 10), so a program that altered some other pixel under a dim mask would pass. I keep that check and add a comparison of the whole result with damagedUnder for the same mask. If no pixel counts as masked, the result must equal what went in, and the repair test already demands exact equality for unmasked pixels.

The existing masks also have one tone for the whole stroke, so they cannot show that the decision is made pixel by pixel. A mask with 255 on aboveEdge and 127 on belowEdge can. Both rectangles are painted white beforehand. Afterwards (30, 10) has to lie within 12 of the undamaged picture, and (30, 30), which is inside belowEdge, has to be 255 still. I pass the front method and a radius of 4 there, so that the tolerance is the one that the repair test already uses for the same stroke.

Two comments need to follow the code. The opening comment says that repaired paints the rectangle that the stroke helper marks, which stops being the mechanism, and the description of repaired speaks of a single white stroke. The tolerance of 12 inside the stroke and the exact match outside it stay in force for each of the four places.

@@ -1,8 +1,8 @@
 /*
  * Runs the inpaint program on a ramp picture with a white stroke painted across it and compares
  * the repair with the undamaged picture. The ramp and stroke helpers share one 60 by 40 size. The
- * fixture's repaired method paints the same rectangle that the stroke helper marks, so mask and
- * damage agree. Other tests check the options, the mask threshold and refused arguments.
+ * damage is painted wherever the mask is not black, so mask and damage agree for a stroke in any
+ * place. Other tests check the options, the mask threshold and refused arguments.
  */
 #include "picture_file.h"
 #include "program.h"
@@ -22,14 +22,35 @@
     return picture;
 }
 
-/// A stroke from the left to the right.
-Picture stroke(Lum8u tone, int channels = 1) {
+/// Strokes from the left to the right, above and below the edge at row 20.
+constexpr LumRect aboveEdge = {5, 9, 50, 3};
+constexpr LumRect belowEdge = {5, 29, 50, 3};
+
+bool covers(const LumRect& place, int x, int y) {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+void paint(Picture& picture, const LumRect& place, Lum8u tone) {
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x)
+            for (int c = 0; c < picture.channels; ++c) picture.at(x, y, c) = tone;
+}
+
+/// A black mask with one stroke of the tone.
+Picture stroke(Lum8u tone, int channels = 1, const LumRect& place = aboveEdge) {
     Picture mask(60, 40, channels);
-    // The stroke covers columns 5 to 54 and rows 9 to 11, above the edge at row 20.
-    for (int x = 5; x < 55; ++x)
-        for (int y = 9; y < 12; ++y)
-            for (int c = 0; c < channels; ++c) mask.at(x, y, c) = tone;
+    paint(mask, place, tone);
     return mask;
+}
+
+/// The picture, white wherever the mask is not black, however dim the mask is there.
+Picture damagedUnder(const Picture& whole, const Picture& mask) {
+    Picture damaged = whole;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (mask.at(x, y) != 0)
+                for (int c = 0; c < whole.channels; ++c) damaged.at(x, y, c) = 255;
+    return damaged;
 }
 
 class InpaintProgram : public testing::Test {
@@ -41,12 +62,9 @@
         return scratch / name;
     }
 
-    /// The picture with a white stroke, repaired by the program.
+    /// The picture, damaged under the mask and repaired by the program.
     Picture repaired(const Picture& whole, const Picture& mask, std::vector<std::string> options = {}) {
-        Picture damaged = whole;
-        for (int y = 9; y < 12; ++y)
-            for (int x = 5; x < 55; ++x)
-                for (int c = 0; c < whole.channels; ++c) damaged.at(x, y, c) = 255;
+        const Picture damaged = damagedUnder(whole, mask);
         std::vector<std::string> arguments = {"inpaint", file("damaged.pnm", damaged), file("mask.pnm", mask),
                                               "-o", scratch / "out.pnm"};
         // Extra options follow the required arguments.
@@ -57,18 +75,28 @@
     }
 };
 
+/// The same repair with the stroke in different places.
+class InpaintPlaces : public InpaintProgram, public testing::WithParamInterface<LumRect> {};
+
 } // namespace
 
-TEST_F(InpaintProgram, RepairsTheStrokeAndNothingElse) {
+// The last two are an upright stroke and a spot. Every place lies further from the edge at row 20
+// than the radius of 4 reaches, so no tones from across the edge enter the repair.
+INSTANTIATE_TEST_SUITE_P(Strokes, InpaintPlaces,
+                         testing::Values(aboveEdge, belowEdge, LumRect{30, 6, 3, 8}, LumRect{40, 29, 3, 3}));
+
+TEST_P(InpaintPlaces, RepairsTheStrokeAndNothingElse) {
+    const LumRect place = GetParam();
     for (int channels : {1, 3})
         for (const char* method : {"front", "isophote"}) {
             const Picture whole = ramp(channels);
-            const Picture result = repaired(whole, stroke(255), {"--method", method, "--radius", "4"});
+            const Picture result =
+                repaired(whole, stroke(255, 1, place), {"--method", method, "--radius", "4"});
             ASSERT_EQ(channels, result.channels);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 60; ++x)
                     for (int c = 0; c < channels; ++c) {
-                        const bool masked = x >= 5 && x < 55 && y >= 9 && y < 12;
+                        const bool masked = covers(place, x, y);
                         // Pixels outside the stroke must stay unchanged, and pixels inside must
                         // come within 12 tones of the undamaged picture.
                         ASSERT_NEAR(whole.at(x, y, c), result.at(x, y, c), masked ? 12 : 0) << x << ", " << y;
@@ -93,7 +121,20 @@
     EXPECT_EQ(usual, repaired(whole, stroke(200, 3)));
     // A mask tone of 128 counts as masked, as does 200 across three channels, while 127 does not.
     // So with a 127 mask the pixel at (30, 10) keeps its white damage.
-    EXPECT_EQ(255, repaired(whole, stroke(127)).at(30, 10));
+    const Picture ignored = repaired(whole, stroke(127));
+    EXPECT_EQ(255, ignored.at(30, 10));
+    // Nothing else changes either: the damaged picture comes back as it went in.
+    EXPECT_EQ(damagedUnder(whole, stroke(127)), ignored);
+}
+
+TEST_F(InpaintProgram, ABrightStrokeIsRepairedBesideADimOne) {
+    const Picture whole = ramp(1);
+    Picture mask = stroke(255);
+    paint(mask, belowEdge, 127);
+    const Picture result = repaired(whole, mask, {"--method", "front", "--radius", "4"});
+    // Both strokes are damaged, but only the one above the edge is bright enough to count.
+    EXPECT_NEAR(whole.at(30, 10), result.at(30, 10), 12);
+    EXPECT_EQ(255, result.at(30, 30));
 }
 
 TEST_F(InpaintProgram, WrongArgumentsAreOneLine) {
